When building a new stored bitmap fails partway, because memory runs out or the process is asked to stop, the previous picture is already gone and the headers describe the unfinished one. A failed BuildDIB should leave the earlier bitmap intact, so it can still be drawn.

BuildDIB overwrites the stored bitmap in stages. It writes the new bfSize, biWidth and biHeight, deletes pDIBBits, allocates the new array and only then converts the pixels through ParallelFor. Two of these steps can throw. The allocation can fail, and ParallelFor throws RunStopped once the process is asked to stop. Either way the exception leaves the object between two pictures, although a build that did not finish has no reason to disturb the finished one.

Take a stored 3 x 3 bitmap, whose padded rows make 36 bytes of pixels and a bfSize of 90, and then an 800 x 600 image. If the conversion is stopped today, the headers say 800 x 600 with a bfSize of 1440054, and the pixels are zeros except in the rows already converted. If the allocation throws, the headers say the same, but pDIBBits still holds the address of the deleted 36 bytes. With the new order, both failures leave biWidth and biHeight at 3, bfSize at 90 and the 36 bytes untouched. The exception still reaches the caller.

I fill a separate buffer owned by a std::unique_ptr and store the sizes and the pointer after ParallelFor returns. From there on there are only assignments, a delete[] and a release, none of which throws, so headers and pixels change together. Catching the exception and restoring the old values would not work, because the old pixels are deleted before the new ones exist. The fields that are the same for every bitmap, such as bfOffBits, can stay where they are. On a first build that fails, the headers exist with zero sizes and pDIBBits stays as it was before the call.

The cost is that the old and new pixel arrays exist together during a rebuild, about 1.4 MB extra when one 800 x 600 picture replaces another. I accept that, since releasing the old array first is what loses the picture. A test should build a small bitmap, make a larger build throw, and compare the three size fields and the pixel bytes with their earlier values. It should also check that a successful rebuild at another size still stores the new sizes and pixels.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -35,19 +36,14 @@
     // The pixels start right after the BMP headers, 14 bytes for the file header and 40 for the
     // info header; the file size below adds the same 54.
     pBmpFileHeader->bfOffBits = 54;
-    pBmpFileHeader->bfSize = static_cast<uint32_t>(bitsSize + 54);
     pBmpFileHeader->bfReserved1 = pBmpFileHeader->bfReserved2 = 0;
     if (!pBmpInfoHeader) pBmpInfoHeader = new DibInfoHeader();
-    *pBmpInfoHeader = DibInfoHeader();
-    pBmpInfoHeader->biWidth = width;
-    // A positive height marks a bottom-up bitmap, so image row 0 can be stored first and still
-    // appear at the bottom without reversing the rows.
-    pBmpInfoHeader->biHeight = height;
 
-    delete[] pDIBBits;
+    // The pixels are filled in a buffer of their own: an exception from the allocation or from
+    // ParallelFor leaves the stored pixels and the sizes in the headers as they were.
     // The pad bytes are zeroed so the bitmap's bytes are fully defined.
-    pDIBBits = new unsigned char[bitsSize]();
-    unsigned char* bits = pDIBBits;
+    std::unique_ptr<unsigned char[]> newBits(new unsigned char[bitsSize]());
+    unsigned char* bits = newBits.get();
     // Rows are divided among the threads and each row is written by one of them, so no locking is
     // needed. An 800 x 600 image has 480000 pixels, which at 65536 per thread asks for 7 threads,
     // subject to the worker limit.
@@ -68,6 +64,15 @@
             }
         },
         0, nullptr, ThreadsForWork(static_cast<int64_t>(width) * height, kPixelsPerThread));
+    // Nothing from here on throws, so the sizes and the pixels change together.
+    pBmpFileHeader->bfSize = static_cast<uint32_t>(bitsSize + 54);
+    *pBmpInfoHeader = DibInfoHeader();
+    pBmpInfoHeader->biWidth = width;
+    // A positive height marks a bottom-up bitmap, so image row 0 can be stored first and still
+    // appear at the bottom without reversing the rows.
+    pBmpInfoHeader->biHeight = height;
+    delete[] pDIBBits;
+    pDIBBits = newBits.release();
     return 1;
 }
 
